The explosives tests treat the big barrel as having a single reach of 8. The barrel reaches units to 8 but other damageable props only to 5, and the descriptions in the tests do not say so. The header comment names one reach per explosive, and the cluster test claims that every barrel finds all the others directly. Please cover the distance between the barrel's two reaches, both for an ordinary damageable prop and for a neighbouring explosive, and correct those descriptions, so that a barrel whose prop reach grew to its unit reach would be caught.

The header comment says that distances are chosen around two reaches, 5 for ExplosionGoods and 8 for ZhaYaoTong. That is only true for units. ZhaYaoTong declares a kUnitReach of 8, and its class description says that it hurts every damageable prop within 5. The barrel therefore has two reaches, and the tests' own description merges them into one.

The same mistake has reached the cluster test. Its barrels stand on a grid five across and six deep with a spacing of 1, so opposite corners are 4 and 5 apart along the two axes, about 6.4 in a straight line. The comment calls this "still under the barrel's reach of 8" and concludes that every blast finds all the others. With a prop reach of 5, the first barrel misses the far corner and sets it off through barrels in between. The checks of that test can stay as they are, because every barrel still goes off once. Only the explanation is wrong.

The missing coverage matters more than the wording. If the barrel's search for props used 8 instead of 5, the cluster would still go off completely, just in fewer links. The chain of three would not notice either, since its neighbours are 3 apart. What is needed is something placed between the two reaches, and 7 is a convenient distance: it is inside 8 and well outside 5.

I want one test that puts both kinds of receiver at that distance around the same barrel. A TestTarget 7 away must record no hit, while a unit 7 away must lose hit points. The unit also proves that the blast happened, so the zero on the target cannot come from a barrel that failed to go off. A second target 4 away must record one hit, which shows that targets on layer 18 are found at all. Without it, a barrel that ignored props entirely would pass.

With concrete values, a unit made with the default 100 hit points has 110 after its first frame at level 100001, and the blast takes 11, leaving 99. The target at 4 ends with hits equal to 1 and the target at 7 with hits equal to 0. If the prop reach were 8, the target at 7 would have one hit and the new check would fail, whereas the chain and the cluster would give the same results as today.

A second test covers real explosives, because setting off a neighbour is the effect a player would see. One ExplosionGoods stands 4 to one side of the barrel and another 7 to the other side. They must be on opposite sides: on the same side they would be only 3 apart, and the nearer one would set off the farther one by itself. On opposite sides they are 11 apart, beyond either reach. After the barrel is hit, the near one is spent and the far one is neither spent nor inactive, with two BlastEffect objects in the scene. Hitting the far one afterwards brings the count to three, which shows that it was a working explosive all along.

I considered placing props right at 5, as the unit test does with its 0.01 margin. I decided against it because the search for props is probably a physics overlap, which measures to the collider and not to the centre. A target box of size 1 centred 7 away along x begins 6.5 away, and one centred 4 away begins 3.5 away, so both expectations hold whether the distance is taken to the centre or to the box. The exact edge for props is a separate question that depends on that detail. I also set the barrel off through Hurt and not Explore, because Explore on a barrel does not check whether it is spent.

In the unit test, a frame has to run before I read the unit's hit points, because its first frame scales them. The second test has no units and needs no frame. I check the number of hits on the targets, not the damage they took, since distance is the point here. The descriptions then need to agree with the tests: the header states the reaches to units and to props separately, and the cluster comments say that each blast finds most of the others and that the far corners go off through the barrels between them.

@@ -3,8 +3,8 @@
  * The fixture puts the Gatling in hand and builds props and the defended target. A test places its
  * props and units, runs a frame so that the units have their final hit points, then calls Hurt, as
  * a shot would, or Explore directly. The blast and the props it sets off finish inside that call,
- * so the checks can follow at once. Distances are chosen around two reaches: 5 for ExplosionGoods
- * and 8 for ZhaYaoTong.
+ * so the checks can follow at once. Distances are chosen around the reaches: to units it is 5 for
+ * ExplosionGoods and 8 for ZhaYaoTong, to other props it is 5 for both.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +112,21 @@
     }
 }
 
+TEST_F(ExplosivesTest, BigBarrelReachesUnitsFartherThanProps) {
+    const Vec3 at(0, 0, 40);
+    TestTarget* inside = MakeTarget(at + Vec3(4, 0.5f, 0), 18);
+    // 7 lies between the barrel's two reaches, 5 to props and 8 to units. The target's box begins
+    // 6.5 away, so it is out of reach by its nearest face as well as by its centre.
+    TestTarget* outside = MakeTarget(at + Vec3(-7, 0.5f, 0), 18);
+    game::AIBase& unit = MakeUnit(at + Vec3(0, 0, 7));
+    Frames(1);
+    const float full = unit.hp;
+    Prop<ZhaYaoTong>(at).Hurt(1, RaycastHit{});
+    EXPECT_EQ(inside->hits, 1);
+    EXPECT_EQ(outside->hits, 0) << "the reach of 8 is for units only";
+    EXPECT_FLOAT_EQ(full - unit.hp, 11) << "a unit as far away is hurt";
+}
+
 TEST_F(ExplosivesTest, DamageGrowsWithTheLevelNumber) {
     struct Case {
         int level;
@@ -161,9 +176,23 @@
     EXPECT_FLOAT_EQ(full - between.hp, 3 * 11) << "a spent prop never blasts again";
 }
 
+TEST_F(ExplosivesTest, BigBarrelSetsOffOnlyTheExplosiveWithinItsPropReach) {
+    ZhaYaoTong& barrel = Prop<ZhaYaoTong>(Vec3(0, 0, 40));
+    // On opposite sides of the barrel, 11 apart, so the near one cannot set off the far one.
+    ExplosionGoods& near4 = Prop<ExplosionGoods>(Vec3(4, 0, 40));
+    ExplosionGoods& far7 = Prop<ExplosionGoods>(Vec3(-7, 0, 40));
+    barrel.Hurt(1, RaycastHit{});
+    EXPECT_TRUE(near4.isDie());
+    EXPECT_FALSE(far7.isDie());
+    EXPECT_TRUE(far7.gameObject().activeSelf());
+    EXPECT_EQ(engine().FindAll<game::BlastEffect>().size(), 2u);
+    far7.Hurt(1, RaycastHit{});
+    EXPECT_EQ(engine().FindAll<game::BlastEffect>().size(), 3u) << "it was still live";
+}
+
 TEST_F(ExplosivesTest, LongChainAndAClusterAllGoOffOnceInTheFirstBlast) {
     // A row of 60 props 3 apart (each reaches only its neighbours) and a tight cluster of 30,
-    // where every blast finds all the others: each still blasts exactly once.
+    // where every blast finds most of the others: each still blasts exactly once.
     std::vector<ExplosionGoods*> row;
     for (int i = 0; i < 60; ++i) {
         // Neighbours are 3 apart and the next prop along is 6 away, beyond the reach of 5, so the
@@ -172,9 +201,9 @@
     }
     std::vector<ZhaYaoTong*> cluster;
     for (int i = 0; i < 30; ++i) {
-        // Five across and six deep. The farthest corners are about 6.4 apart, still under the
-        // barrel's reach of 8. The row at z 200 is 100 away, so the two groups cannot set each
-        // other off.
+        // Five across and six deep. The farthest corners are about 6.4 apart, beyond the barrel's
+        // reach of 5 to props, so they go off through the barrels between them. The row at z 200
+        // is 100 away, so the two groups cannot set each other off.
         cluster.push_back(&Prop<ZhaYaoTong>(Vec3(static_cast<float>(i % 5), 0, 300 + i / 5)));
     }
     // The last two props stand at x 177 and 174, 1 and about 3.16 away; the third from the end is
